The tests for connection logs leave much of the contract in Logger.h open. They try a connection stricter than the process-wide level, but not the reverse, so a process-wide threshold that still filtered a connection's lines would pass unnoticed. Please also cover these cases:

- a refused file that is asked for again
- a connection and the process-wide log naming the same path
- a null scope, and the queries for the log in effect
- several threads writing to different connection files
- operands streamed to a silent connection

Keep the existing checks as strict as they are, and let tests share repeated scaffolding.

The connection log is a target and a level that a LogScope puts in force for one thread. The scope test says in its own comment that the process accepts TRACE while the connection starts at ERROR, and that the DEBUG line is dropped for that reason. This shows the connection being stricter than the process. It says nothing about a connection that is more talkative than the process, which is the likelier use: one connection is traced while everything else stays quiet.

The gap matters because a plausible mistake fits through it. Suppose LogLine required a line to pass both the process-wide threshold and the connection's level. With the process at TRACE and the connection at ERROR, the DEBUG line is dropped and the ERROR line is written, exactly as the scope test wants. With the process at 9 and the connection at TRACE, the same mistake would write none of the six lines. So I want every threshold tried against a process that takes everything and against one that takes nothing.

The table for this already exists inside the process-wide threshold test: TRACE gives six labels, ERROR two, FATAL one, and 9 none. Those expectations hold for a connection's level too, since RazivTypes.h describes one rule for thresholds. I therefore move the table to file scope as THRESHOLD_CASES and move the loop that writes one line per level into logOneLinePerLevel. Two copies of the table could drift apart, and then the two kinds of log would be held to different rules by accident.

The process-wide test keeps its own reading loop. That loop asserts that each new line matches LINE_PATTERN and compares the date with the clock on both sides of the writes. A helper that merely collected labels would skip a malformed line, so using it there would weaken the check. Only the source of the cases and the writing loop change in that test, and the messages it writes are still "level 0" to "level 5".

For the connection variant I use a recording sink rather than a real file. The vector can be cleared before each round, so there is no offset to carry along. Because partsOf leaves out lines that do not match the pattern, I also compare written.size() with the number of expected labels. For a connection at ERROR both must be 2, whichever level the process has. A damaged third line would then show up in the count even though partsOf ignores it.

The recording sink is the Recorder that the host's sink test declares locally, and Refusing in the out-of-memory test is the same thing with a throw in front. I make it one RecordingSink at file scope and let Refusing inherit its constructor and call its writeLine. The comment about the vector's lifetime moves along with it, because the log owns the sink and keeps it open, so the reference must stay good for as long as lines may be written. The host's sink test keeps its own lambda, since it also stores the chosen name in opened.

The lambda that collects messages in the scope test becomes partsOf, which takes the lines and the group wanted. It keeps the rule of passing over lines without a prefix, which is how banners drop out. I give the two groups in use the names LABEL_GROUP and MESSAGE_GROUP, so that the new tests do not carry bare 4s and 6s.

The next contract is the one LogFile::open states: a file that cannot be opened gives null, and asking again tries again. I drive this with a factory that refuses once, rather than with a missing directory that is created later. The factory makes the outcome independent of file permissions, and it lets me count the asks. The count must be 1 after the refusal, 2 after the successful ask, and still 2 after a third ask for the same path, which must return the same pointer. An implementation that remembered the failure would return null on the second ask. One that forgot to share would reach 3 on the third.

The same test checks that the name handed to the factory is the one getFilePath reports, that the banner carries it, and that nothing is written for the refused attempt. A different path must give a different LogFile, since a lookup that always returned the first file would otherwise pass.

Sharing between a connection and the process-wide log deserves a real file, because the file on disk is what the user reads. The connection opens the path first and initLogging names it afterwards. Both must then hold the same LogFile, and the file must hold one banner of seven lines and two messages, so nine lines. If initLogging opened the path again, file() would differ; if it wrote another banner into the shared file, the count would be 16. In that test the process is at ERROR and the connection at DEBUG, so the DEBUG line outside the scope must be missing while the one inside is present.

LogScope::current, currentLogLevel and isLogWritten answer which log is in effect, and a null scope is documented to mean the process-wide log. I check all three before, inside, under a null scope within, and after a connection's scope, and also on another thread while the scope is open. An INFO line under the null scope must reach the process's recorder, although the enclosing connection starts at ERROR. I leave out currentLogLevel for a silent connection, because the header does not say clearly what level a log without a file reports.

The silent connection already writes a FATAL line that must appear nowhere. The macro also promises that message parts are evaluated only when the line is written, and for a silent connection nothing pins that down. Streaming ++evaluated there and expecting 0 closes the gap at the cost of two more lines.

For threads, the existing test covers one process-wide file. I add four threads over two connection files, 200 lines each, so each file must hold 407 lines: seven of banner and 400 of messages. I parse the thread and line numbers and check that the thread belongs to that file and that its numbers run upward without a gap. This catches a line sent to the wrong file even when the totals happen to balance, and it catches reordering, which a bare count would miss. Each thread opens its own scope, because a scope covers only the thread that creates it.

The remaining hazard is state that outlives a test. Connection files stay open for the life of the process and are found by path, so a test reusing another's path in the same process would receive that test's file, with a sink that may point at a dead vector. I give every new test its own path and record the rule in the comment at the top. The tests that expect an unstarted process-wide log still need a process of their own, as that comment already requires. Everything expected here follows from Logger.h and the checks already in place, so the library itself should need no change.

@@ -4,7 +4,9 @@
  * and a second initLogging keeps the first file, so a test that expects its own file needs a
  * process where no earlier test has started the log. LINE_PATTERN parses prefixed lines; the
  * banner's lines do not match it, so tests skip them by count or by a failed match. Files are read
- * while the log is open, so a line must reach the file before its statement ends.
+ * while the log is open, so a line must reach the file before its statement ends. A connection's
+ * file also stays open for the life of the process and is shared by path, so every test that opens
+ * one names a path that no other test uses.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -87,6 +89,54 @@
 const std::regex LINE_PATTERN(
     R"(^(\d{4})-([A-Z][a-z]{2})-(\d{2}) \d{2}:\d{2}:\d{2} : (.{7}) : ([0-9a-f]+) : (.*)$)");
 
+// The groups of LINE_PATTERN that partsOf is asked for.
+constexpr size_t LABEL_GROUP = 4;
+constexpr size_t MESSAGE_GROUP = 6;
+
+// One group of every prefixed line, in order. Lines without the prefix, such as the banner's, are
+// left out, so a test that must notice a damaged line checks the number of lines as well.
+std::vector<std::string> partsOf(const std::vector<std::string>& in_lines, size_t in_group) {
+  std::vector<std::string> parts;
+  for (const std::string& line : in_lines) {
+    std::smatch match;
+    if (std::regex_match(line, match, LINE_PATTERN)) {
+      parts.push_back(match[in_group].str());
+    }
+  }
+  return parts;
+}
+
+// Refers to the test's vector because the log takes ownership of the sink, and lines stored inside
+// it would be out of the test's reach. The vector must exist for as long as lines may be written.
+struct RecordingSink : Raziv::LogSink {
+  explicit RecordingSink(std::vector<std::string>& io_lines) : lines(io_lines) {}
+  void writeLine(const std::string& in_line) override { lines.push_back(in_line); }
+  std::vector<std::string>& lines;
+};
+
+Raziv::LogSinkFactory recordInto(std::vector<std::string>& io_lines) {
+  return [&io_lines](const std::string&) { return std::make_unique<RecordingSink>(io_lines); };
+}
+
+// The labels that remain of one line per level at each threshold. The process-wide log and a
+// connection's log are held to the same table.
+struct ThresholdCase {
+  Raziv::logLevel_t threshold;
+  std::vector<std::string> labels;
+};
+const ThresholdCase THRESHOLD_CASES[] = {
+    {Raziv::LOG_TRACE, {"TRACE  ", "DEBUG  ", "INFO   ", "WARNING", "ERROR  ", "FATAL  "}},
+    {Raziv::LOG_ERROR, {"ERROR  ", "FATAL  "}},
+    {Raziv::LOG_FATAL, {"FATAL  "}},
+    {static_cast<Raziv::logLevel_t>(9), {}},
+};
+
+void logOneLinePerLevel() {
+  for (int level = Raziv::LOG_TRACE; level <= Raziv::LOG_FATAL; ++level) {
+    RAZIV_LOG(static_cast<Raziv::logLevel_t>(level)) << "level " << level;
+  }
+}
+
 // Gives the date as the log's prefix writes it, in local time. tm_year counts from 1900 and tm_mon
 // from 0, so year 121, month 5, day 1 becomes "2021-Jun-01"; to_string gives no leading zero, so
 // the day is padded by hand.
@@ -132,28 +182,16 @@
 // ended. Each case sends one line per level and expects labels from its threshold upward: ERROR
 // leaves two of the six, and 9, above LOG_FATAL, leaves none.
 TEST(ClientLog, ThresholdFollowsConfiguredLevelAndLinesHaveTheirPrefix) {
-  struct Case {
-    Raziv::logLevel_t threshold;
-    std::vector<std::string> labels;
-  };
-  const Case cases[] = {
-      {Raziv::LOG_TRACE, {"TRACE  ", "DEBUG  ", "INFO   ", "WARNING", "ERROR  ", "FATAL  "}},
-      {Raziv::LOG_ERROR, {"ERROR  ", "FATAL  "}},
-      {Raziv::LOG_FATAL, {"FATAL  "}},
-      {static_cast<Raziv::logLevel_t>(9), {}},
-  };
   const TempDir temp("razivlog.XXXXXX");
   RazivClientConfig::initLogging((temp.path() + "/levels.log").c_str());
   const std::string name = Raziv::getLogger()->getFilePath();
   size_t seen = splitLines(readFile(name)).size();
-  for (const Case& c : cases) {
+  for (const ThresholdCase& c : THRESHOLD_CASES) {
     RazivClientConfig::setLogLevel(c.threshold);
     // The clock is read on both sides of the writes, so a run that crosses midnight may match
     // either date.
     const std::time_t before = std::time(nullptr);
-    for (int level = Raziv::LOG_TRACE; level <= Raziv::LOG_FATAL; ++level) {
-      RAZIV_LOG(static_cast<Raziv::logLevel_t>(level)) << "level " << level;
-    }
+    logOneLinePerLevel();
     const std::time_t after = std::time(nullptr);
     const std::vector<std::string> lines = splitLines(readFile(name));
     std::vector<std::string> labels;
@@ -223,19 +261,11 @@
 
 // A host's sink gets the file name the log chose and every line whole, banner included.
 TEST(ClientLog, AHostsSinkTakesWholeLinesUnderTheChosenName) {
-  // Refers to the test's vector because the log takes ownership of the sink, and lines stored
-  // inside it would be out of the test's reach. The vector must exist for as long as lines may be
-  // written.
-  struct Recorder : Raziv::LogSink {
-    explicit Recorder(std::vector<std::string>& io_lines) : lines(io_lines) {}
-    void writeLine(const std::string& in_line) override { lines.push_back(in_line); }
-    std::vector<std::string>& lines;
-  };
   std::vector<std::string> written;
   std::string opened;
   RazivClientConfig::initLogging("/logs/client.log", [&](const std::string& in_fileName) {
     opened = in_fileName;
-    return std::make_unique<Recorder>(written);
+    return std::make_unique<RecordingSink>(written);
   });
   RAZIV_LOG(Raziv::LOG_ERROR) << "first " << 1;
   RAZIV_LOG(Raziv::LOG_FATAL) << "second";
@@ -406,6 +436,53 @@
   }
 }
 
+// Four threads write through scopes of their own to two connections' files, two threads to each.
+// A file must hold its banner and the 400 lines of its own two threads, whole and in the order in
+// which each thread wrote them.
+TEST(ClientLog, ThreadsOfDifferentConnectionsKeepTheirLinesApart) {
+  constexpr size_t FILES = 2;
+  constexpr size_t THREADS = 4;
+  constexpr size_t LINES = 200;
+  const TempDir temp("razivlog.XXXXXX");
+  std::vector<Raziv::LogFile*> files;
+  for (size_t f = 0; f < FILES; ++f) {
+    files.push_back(Raziv::LogFile::open(
+        temp.path() + "/connection" + std::to_string(f) + ".log", Raziv::LogSinkFactory()));
+    ASSERT_NE(files.back(), nullptr);
+  }
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([t, &files] {
+      const Raziv::ConnectionLog log(files[t % FILES], Raziv::LOG_ERROR);
+      const Raziv::LogScope scope(&log);
+      for (size_t i = 0; i < LINES; ++i) {
+        RAZIV_LOG(Raziv::LOG_ERROR) << "thread " << t << " line " << i << " end";
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const std::regex body(R"(thread (\d) line (\d+) end)");
+  // The line number each thread is expected to show next.
+  std::vector<size_t> next(THREADS, 0);
+  for (size_t f = 0; f < FILES; ++f) {
+    const std::vector<std::string> lines = splitLines(readFile(files[f]->getFilePath()));
+    expectBanner(lines, files[f]->getFilePath());
+    ASSERT_EQ(lines.size(), 7u + THREADS / FILES * LINES);
+    const std::vector<std::string> messages = partsOf(lines, MESSAGE_GROUP);
+    ASSERT_EQ(messages.size(), lines.size() - 7u);
+    for (const std::string& message : messages) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(message, match, body)) << message;
+      const size_t thread = std::stoul(match[1].str());
+      ASSERT_LT(thread, THREADS) << message;
+      EXPECT_EQ(thread % FILES, f) << message;
+      EXPECT_EQ(std::stoul(match[2].str()), next[thread]++) << message;
+    }
+  }
+}
+
 }  // namespace
 
 // The log's own file in a folder others may write to: a link planted at its name is not
@@ -442,6 +519,133 @@
   EXPECT_EQ(readFile(plain), "old\nnew\n");
 }
 
+// A refused file is not remembered: the next ask for its path tries again. Once open, the file is
+// shared, and the factory is not called for that path any more.
+TEST(ClientLog, AConnectionsFileIsAskedForAgainOnlyAfterARefusal) {
+  std::vector<std::string> written;
+  std::vector<std::string> asked;
+  bool isRefused = true;
+  const Raziv::LogSinkFactory factory =
+      [&](const std::string& in_fileName) -> std::unique_ptr<Raziv::LogSink> {
+    asked.push_back(in_fileName);
+    if (isRefused) {
+      return nullptr;
+    }
+    return std::make_unique<RecordingSink>(written);
+  };
+  EXPECT_EQ(Raziv::LogFile::open("/logs/retry.log", factory), nullptr);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(written.empty());
+
+  isRefused = false;
+  Raziv::LogFile* file = Raziv::LogFile::open("/logs/retry.log", factory);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Raziv::LogFile::open("/logs/retry.log", factory), file);
+  ASSERT_EQ(asked.size(), 2u);
+  for (const std::string& name : asked) {
+    EXPECT_TRUE(std::regex_match(name, std::regex("/logs/retry-\\d{1,10}\\.log"))) << name;
+  }
+  EXPECT_EQ(file->getFilePath(), asked[1]);
+  // One call may carry several of the banner's lines, so they are joined and split again.
+  std::string banner;
+  for (const std::string& line : written) {
+    banner += line + "\n";
+  }
+  expectBanner(splitLines(banner), asked[1]);
+
+  EXPECT_NE(Raziv::LogFile::open("/logs/retry-other.log", recordInto(written)), file);
+}
+
+// A connection and the process-wide log that name one path write to one file with one banner, each
+// at its own level: the connection takes DEBUG lines, the process does not.
+TEST(ClientLog, AConnectionAndTheProcessShareTheFileOfOnePath) {
+  const TempDir temp("razivlog.XXXXXX");
+  const std::string path = temp.path() + "/shared.log";
+  Raziv::LogFile* own = Raziv::LogFile::open(path, Raziv::LogSinkFactory());
+  ASSERT_NE(own, nullptr);
+  RazivClientConfig::initLogging(path.c_str());
+  RazivClientConfig::setLogLevel(Raziv::LOG_ERROR);
+  EXPECT_EQ(Raziv::getLogger()->file(), own);
+  const Raziv::ConnectionLog log(own, Raziv::LOG_DEBUG);
+  RAZIV_LOG(Raziv::LOG_DEBUG) << "below the process's level";
+  {
+    const Raziv::LogScope scope(&log);
+    RAZIV_LOG(Raziv::LOG_DEBUG) << "the connection's";
+  }
+  RAZIV_LOG(Raziv::LOG_ERROR) << "the process's";
+
+  const std::vector<std::string> lines = splitLines(readFile(own->getFilePath()));
+  expectBanner(lines, own->getFilePath());
+  EXPECT_EQ(lines.size(), 9u);
+  EXPECT_EQ(partsOf(lines, MESSAGE_GROUP),
+            (std::vector<std::string>{"the connection's", "the process's"}));
+}
+
+// The process-wide level has no say in a connection's lines, whether it would let all of them pass
+// or none.
+TEST(ClientLog, AConnectionsLevelAloneFiltersItsLines) {
+  std::vector<std::string> written;
+  Raziv::LogFile* file = Raziv::LogFile::open("/logs/connection-levels.log", recordInto(written));
+  ASSERT_NE(file, nullptr);
+  const Raziv::logLevel_t processLevels[] = {Raziv::LOG_TRACE, static_cast<Raziv::logLevel_t>(9)};
+  for (const ThresholdCase& c : THRESHOLD_CASES) {
+    const Raziv::ConnectionLog log(file, c.threshold);
+    const Raziv::LogScope scope(&log);
+    for (const Raziv::logLevel_t processLevel : processLevels) {
+      // Set inside the scope: a change of the process-wide level must not reach the connection.
+      RazivClientConfig::setLogLevel(processLevel);
+      written.clear();
+      logOneLinePerLevel();
+      EXPECT_EQ(written.size(), c.labels.size());
+      EXPECT_EQ(partsOf(written, LABEL_GROUP), c.labels)
+          << "threshold " << c.threshold << ", process-wide " << processLevel;
+    }
+  }
+}
+
+// The log in effect, its level and whether it has a file change together with the scopes. A null
+// scope inside a connection's scope stands for the process-wide log.
+TEST(ClientLog, TheLogInEffectFollowsTheScopes) {
+  std::vector<std::string> processLines;
+  std::vector<std::string> connectionLines;
+  Raziv::LogFile* file = Raziv::LogFile::open("/logs/effect.log", recordInto(connectionLines));
+  ASSERT_NE(file, nullptr);
+  // Opening a connection's file gives the process-wide log none.
+  EXPECT_EQ(Raziv::getLogger()->file(), nullptr);
+  EXPECT_FALSE(Raziv::isLogWritten());
+  RazivClientConfig::initLogging("/logs/effect-process.log", recordInto(processLines));
+  RazivClientConfig::setLogLevel(Raziv::LOG_INFO);
+
+  const Raziv::ConnectionLog log(file, Raziv::LOG_ERROR);
+  auto expectProcessWide = [] {
+    EXPECT_EQ(Raziv::LogScope::current(), nullptr);
+    EXPECT_EQ(Raziv::currentLogLevel(), Raziv::LOG_INFO);
+    EXPECT_TRUE(Raziv::isLogWritten());
+  };
+  auto expectConnection = [&log] {
+    EXPECT_EQ(Raziv::LogScope::current(), &log);
+    EXPECT_EQ(Raziv::currentLogLevel(), Raziv::LOG_ERROR);
+    EXPECT_TRUE(Raziv::isLogWritten());
+  };
+  expectProcessWide();
+  {
+    const Raziv::LogScope scope(&log);
+    expectConnection();
+    {
+      const Raziv::LogScope processWide(nullptr);
+      expectProcessWide();
+      RAZIV_LOG(Raziv::LOG_INFO) << "under the null scope";
+    }
+    expectConnection();
+    RAZIV_LOG(Raziv::LOG_INFO) << "below the connection's level";
+    std::thread(expectProcessWide).join();
+  }
+  expectProcessWide();
+  EXPECT_EQ(partsOf(processLines, MESSAGE_GROUP),
+            (std::vector<std::string>{"under the null scope"}));
+  EXPECT_EQ(partsOf(connectionLines, MESSAGE_GROUP), std::vector<std::string>());
+}
+
 // A connection's scope decides where its thread's lines go and at which level: its own file
 // (shared by everyone naming the same path), nowhere for a connection without a log, and the
 // process-wide log again once the scope ends.
@@ -460,9 +664,10 @@
   const Raziv::ConnectionLog logged(own, Raziv::LOG_ERROR);
   {
     // The scope replaces the process-wide level as well as the target: the process accepts TRACE,
-    // yet the DEBUG line below is dropped because this connection starts at ERROR. A scope is
-    // given the address of its ConnectionLog, which is declared outside the block and so outlives
-    // it.
+    // yet the DEBUG line below is dropped because this connection starts at ERROR. The opposite, a
+    // process that refuses what the connection takes, is in AConnectionsLevelAloneFiltersItsLines.
+    // A scope is given the address of its ConnectionLog, which is declared outside the block and
+    // so outlives it.
     const Raziv::LogScope outer(&logged);
     RAZIV_LOG(Raziv::LOG_DEBUG) << "below the connection's level";
     RAZIV_LOG(Raziv::LOG_ERROR) << "the logged connection's";
@@ -470,7 +675,9 @@
       // Scopes nest: when this one ends, the outer target returns, as the line with "again" shows.
       const Raziv::LogScope inner(&silent);
       EXPECT_FALSE(Raziv::isLogWritten());
-      RAZIV_LOG(Raziv::LOG_FATAL) << "the silent connection's";
+      int evaluated = 0;
+      RAZIV_LOG(Raziv::LOG_FATAL) << "the silent connection's" << ++evaluated;
+      EXPECT_EQ(evaluated, 0);
     }
     // Another thread is outside every scope: the process-wide log.
     std::thread([] { RAZIV_LOG(Raziv::LOG_DEBUG) << "another thread's"; }).join();
@@ -478,34 +685,23 @@
   }
   RAZIV_LOG(Raziv::LOG_DEBUG) << "the process's";
 
-  auto messages = [](const std::string& in_path) {
-    std::vector<std::string> found;
-    for (const std::string& line : splitLines(readFile(in_path))) {
-      std::smatch match;
-      if (std::regex_match(line, match, LINE_PATTERN)) {
-        found.push_back(match[6].str());
-      }
-    }
-    return found;
-  };
-  EXPECT_EQ(messages(own->getFilePath()),
+  EXPECT_EQ(partsOf(splitLines(readFile(own->getFilePath())), MESSAGE_GROUP),
             (std::vector<std::string>{"the logged connection's", "the logged connection's again"}));
-  EXPECT_EQ(messages(Raziv::getLogger()->getFilePath()),
+  EXPECT_EQ(partsOf(splitLines(readFile(Raziv::getLogger()->getFilePath())), MESSAGE_GROUP),
             (std::vector<std::string>{"another thread's", "the process's"}));
 }
 
 // A line the sink cannot take for want of memory is lost alone: the thread that wrote it goes
 // on, and the next line, on any thread, is written.
 TEST(ClientLog, ALineTheSinkCannotTakeIsDroppedAndLoggingGoesOn) {
-  struct Refusing : Raziv::LogSink {
-    explicit Refusing(std::vector<std::string>& io_lines) : lines(io_lines) {}
+  struct Refusing : RecordingSink {
+    using RecordingSink::RecordingSink;
     void writeLine(const std::string& in_line) override {
       if (in_line.find("refused") != std::string::npos) {
         throw std::bad_alloc();
       }
-      lines.push_back(in_line);
-    }
-    std::vector<std::string>& lines;
+      RecordingSink::writeLine(in_line);
+    }
   };
   std::vector<std::string> written;
   Raziv::LogFile* file = Raziv::LogFile::open(
